The element procedure test does not show that a handler gets the right elements. It calls with no element, leaves the target, source and initiator null in its records, and its recording handler drops both element arguments. The painter, the method's record, the script call's argument and result pointers and the arrived bytes are dropped too, and only the right edge of the draw area is noted. A refusing handler is not tried either. Make the test check what each operation receives and that a refusal comes back, so that a mix-up in the unpacking fails it.

The test of the element procedure is a table: each row names an event group, a record, the expected answer and the text that the Recorder should hold afterwards. The Recorder's text is made of numbers and names only. That is enough to show which operation was reached, but much of what the operation is given never gets into the text.

The largest gap is the elements. Every override in the Recorder leaves its HELEMENT parameters unnamed, so it cannot compare them with anything. The test could not use them anyway, because it calls element_proc with a null element, and the key, focus, scroll, event and data records carry null where they name an element. The mouse record is zeroed and its target is never set.

Take the key row as an example. The record is KEY_UP, a null target, 32 and 4, and the expected text is "key 1 32 4". If handle_key handed on the handler's own element in place of p.target, both would still be null and the text would still be "key 1 32 4", so the row would pass. That matters because on_key and its siblings take two neighbouring parameters of the same type, and the compiler says nothing when they are exchanged.

A behaviour event has one more element to confuse. BEHAVIOR_EVENT_PARAMS holds heTarget, the element the event was raised on, and he, the source element, while handle_event passes heTarget on. With both null in the record, reading the wrong one gives the same "event 145 6". The test therefore needs three distinct elements: the one the handler is called for, the target and the source.

I take these elements from a small loaded page rather than making up pointer values. The element procedure probably only passes the handle along, but a made-up address would turn any future use of it into a crash instead of a failed check. PageTest already loads a page and finds elements in it, so the suite gets a fixture derived from PageTest, and the test becomes a TEST_F.

The fixture has to release its handles at the right moment. PageTest::TearDown compares the number of held element uses with the number at the start, and members of a derived fixture are destroyed only after TearDown has run. The new fixture therefore clears its three elements in its own TearDown before it calls the base one. Otherwise the leak check would fail for a reason that has nothing to do with routing.

The Recorder then keeps the element and the target of the latest call as members, next to the text. I prefer this to writing addresses or element names into the text. An address differs between runs, and a name would need a look-up inside the Recorder. Comparing handles directly is simpler, and it leaves the key, focus, scroll, timer and method texts as they are.

Some operations also receive pointers: on_draw gets the painter, on_method_call gets the method's record, and on_script_call gets the argument and result pointers. The present overrides ignore all of them. I collect them in a vector in the order of the arguments, so an exchange of argv and result shows as a wrong order. The table expects the addresses of three local integers and of the click record itself. The integers serve only as addresses, and the Recorder never reads them.

Two texts become fuller because their operations carry plain data that is dropped today. The draw row has the area {0, 0, 50, 20} and expects "draw 1 50", so a wrong left, top or bottom passes unnoticed. With the area {5, 6, 50, 20} the text becomes "draw 1 5,6,50,20", where each edge has its own value. The data row announces 10 bytes but passes a null pointer. It now points at a ten-character fragment, and the text ends with the bytes read through that pointer.

The mouse record has a quieter ambiguity of its own. MOUSE_PARAMS holds both pos and pos_document, and the second is zero because the record is value-initialised. The expected "3,4" would already fail if pos_document were read whole. Giving it {30, 40} makes the two points distinct and the failure easy to read, since the text would then say "30,40" instead of a bare zero that might come from anywhere.

The answers need a second look as well. The Recorder always answers 1 where it can answer, so an element procedure that called the operation and then returned a constant 1 would satisfy all those rows. I make the answer a member of the Recorder and send each record a second time with the answer set to 0. The declared contract is that initialisation answers 1 whatever the handler does, and that size answers 0. The expectation for the second call is therefore 1 for HANDLE_INITIALIZATION and 0 for every other group. I use only 0 and 1, because the contract speaks of non-zero for a consumed event and does not promise that another value arrives unchanged.

The rows that reach nothing still have to mean something. For the initialisation command 7 and for group 0x400 the text must stay "-", and the element, the target and the pointers must stay empty too. The reset before each row therefore has to clear all four, or the values left by the previous row would be compared. The second call with the refusing answer comes last in the loop body, and the reset at the top of the next row removes whatever it noted.

In the table I give the two new columns default values, so the rows for initialisation, timers, size and the unknown group stay as they are. These operations receive no target and no pointers, and the defaults state exactly that. The handler's own element needs no column, because the expectation is the same wherever an operation was reached: it is the element that element_proc was called with.

The overrides now share one helper that stores everything and returns the answer, which also replaces the comma operator form. All existing checks stay: the groups, the answers, the texts with the two fuller ones, and the two calls without a handler. For the key row, the present lines compare only the answer 1 and the text "key 1 32 4". The new lines also require the fixture's own element as the element and its target element as the target, so exchanging the two fails on both comparisons.

@@ -1,6 +1,8 @@
-// The registry's lookup and the element procedure's routing of each event group.
+// The registry's lookup, and what the element procedure hands a handler from the record of each
+// event group and gives back of its answer.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "center/ui/behaviors/tests/page.h"
@@ -98,54 +100,99 @@
   EXPECT_EQ(none.elementEvents, 7u);  // left as it was
 }
 
-// Notes which operation each call reached and answers 1 from every one of them.
+// Notes which operation each call reached and what it was given, and gives `answer` from every
+// operation that has an answer to give.
 class Recorder : public htmlayout::event_handler {
  public:
   Recorder() : event_handler(HANDLE_ALL) {}
-  // The latest call as text, with its arguments; the test resets it to "-" before each record.
-  std::string last;
-  void attached(HELEMENT) override { last = "attached"; }
-  void detached(HELEMENT) override { last = "detached"; }
-  int on_mouse(HELEMENT, HELEMENT, unsigned c, int x, int y, unsigned b, unsigned a) override {
-    last = "mouse " + std::to_string(c) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-           std::to_string(b) + " " + std::to_string(a);
-    return 1;
-  }
-  int on_key(HELEMENT, HELEMENT, unsigned c, unsigned k, unsigned a) override {
-    last = "key " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(a);
-    return 1;
-  }
-  // The comma operator stores the text first and then yields 1 as the answer; several operations
-  // below use the same form.
-  int on_focus(HELEMENT, HELEMENT, unsigned c) override { return last = "focus " + std::to_string(c), 1; }
-  int on_timer(HELEMENT, uintptr_t id) override { return last = "timer " + std::to_string(id), 1; }
+  // The latest call as text, with its numbers and texts; "-" when none came since forget().
+  std::string last = "-";
+  // The element the handler was called for, and the one the record is about (null where the
+  // operation is told of none).
+  HELEMENT element = nullptr;
+  HELEMENT target = nullptr;
+  // The other pointers of the call (a painter, a method's record, a script's values), in the order
+  // of the arguments.
+  std::vector<const void*> pointers;
+  int answer = 1;
+
+  int note(HELEMENT he, HELEMENT to, std::string text, std::vector<const void*> given = {}) {
+    element = he;
+    target = to;
+    last = std::move(text);
+    pointers = std::move(given);
+    return answer;
+  }
+  void forget() { note(nullptr, nullptr, "-"); }
+
+  void attached(HELEMENT he) override { note(he, nullptr, "attached"); }
+  void detached(HELEMENT he) override { note(he, nullptr, "detached"); }
+  int on_mouse(HELEMENT he, HELEMENT to, unsigned c, int x, int y, unsigned b, unsigned a) override {
+    return note(he, to,
+                "mouse " + std::to_string(c) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                    std::to_string(b) + " " + std::to_string(a));
+  }
+  int on_key(HELEMENT he, HELEMENT to, unsigned c, unsigned k, unsigned a) override {
+    return note(he, to, "key " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(a));
+  }
+  int on_focus(HELEMENT he, HELEMENT to, unsigned c) override {
+    return note(he, to, "focus " + std::to_string(c));
+  }
+  int on_timer(HELEMENT he, uintptr_t id) override { return note(he, nullptr, "timer " + std::to_string(id)); }
   // Separate from the overload with an id: the table expects a timer record with id 0 to arrive
   // here and one with id 9 to arrive there.
-  int on_timer(HELEMENT) override { return last = "own timer", 1; }
+  int on_timer(HELEMENT he) override { return note(he, nullptr, "own timer"); }
   // Returns nothing, so the recorder cannot influence the answer; the table expects 0 for this
   // group.
-  void on_size(HELEMENT) override { last = "size"; }
-  int on_scroll(HELEMENT, HELEMENT, unsigned c, int pos, int v) override {
-    return last = "scroll " + std::to_string(c) + " " + std::to_string(pos) + " " + std::to_string(v), 1;
-  }
-  int on_draw(HELEMENT, unsigned layer, void*, const HL_RECT& r) override {
-    return last = "draw " + std::to_string(layer) + " " + std::to_string(r.right), 1;
-  }
-  int on_method_call(HELEMENT, unsigned id, METHOD_PARAMS*) override {
-    return last = "method " + std::to_string(id), 1;
-  }
-  int on_script_call(HELEMENT, const char* name, unsigned argc, void*, void*) override {
-    return last = std::string("script ") + name + " " + std::to_string(argc), 1;
-  }
-  int on_event(HELEMENT, HELEMENT, unsigned code, uintptr_t reason) override {
-    return last = "event " + std::to_string(code) + " " + std::to_string(reason), 1;
-  }
-  int on_data_arrived(HELEMENT, HELEMENT, const uint8_t*, unsigned size, unsigned type) override {
-    return last = "data " + std::to_string(size) + " " + std::to_string(type), 1;
+  void on_size(HELEMENT he) override { note(he, nullptr, "size"); }
+  int on_scroll(HELEMENT he, HELEMENT to, unsigned c, int pos, int v) override {
+    return note(he, to, "scroll " + std::to_string(c) + " " + std::to_string(pos) + " " + std::to_string(v));
+  }
+  int on_draw(HELEMENT he, unsigned layer, void* gfx, const HL_RECT& r) override {
+    return note(he, nullptr,
+                "draw " + std::to_string(layer) + " " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                    "," + std::to_string(r.right) + "," + std::to_string(r.bottom),
+                {gfx});
+  }
+  int on_method_call(HELEMENT he, unsigned id, METHOD_PARAMS* p) override {
+    return note(he, nullptr, "method " + std::to_string(id), {p});
+  }
+  int on_script_call(HELEMENT he, const char* name, unsigned argc, void* argv, void* result) override {
+    return note(he, nullptr, std::string("script ") + name + " " + std::to_string(argc), {argv, result});
+  }
+  int on_event(HELEMENT he, HELEMENT to, unsigned code, uintptr_t reason) override {
+    return note(he, to, "event " + std::to_string(code) + " " + std::to_string(reason));
+  }
+  // The bytes are read through the pointer, so the text shows both where they are and how many.
+  int on_data_arrived(HELEMENT he, HELEMENT to, const uint8_t* data, unsigned size, unsigned type) override {
+    return note(he, to,
+                "data " + std::to_string(size) + " " + std::to_string(type) + " " +
+                    std::string(data, data + size));
   }
 };
 
-TEST(ElementProc, EachGroupReachesItsOperationWithTheRecordsFields) {
+// Three elements of a page, so that a handler's own element, the target of a record and the source
+// of an event cannot stand for one another unnoticed.
+class ElementProc : public PageTest {
+ protected:
+  void SetUp() override {
+    load("<html><body><div id=own></div><div id=target></div><div id=source></div></body></html>");
+    own_ = find("#own");
+    target_ = find("#target");
+    source_ = find("#source");
+    ASSERT_TRUE(own_.is_valid() && target_.is_valid() && source_.is_valid());
+  }
+  // The handles go first, as the base counts those still held.
+  void TearDown() override {
+    own_ = nullptr;
+    target_ = nullptr;
+    source_ = nullptr;
+    PageTest::TearDown();
+  }
+  htmlayout::dom::element own_, target_, source_;
+};
+
+TEST_F(ElementProc, EachGroupReachesItsOperationWithTheRecordsFields) {
   Recorder r;
   // 7 is neither attach nor detach. Such a record must still be answered with 1 but reach no
   // operation, hence the "-" in its row.
@@ -154,14 +201,18 @@
   // The fields get different values (4, 3, 4, 1, 2 in the order they are printed), so that buttons
   // swapped with the alt state, or x with y, would change the text.
   mouse.cmd = MOUSE_DOWN;
+  mouse.target = target_;
   mouse.pos = {3, 4};
+  mouse.pos_document = {30, 40};  // not the point a handler is told
   mouse.button_state = 1;
   mouse.alt_state = 2;
-  KEY_PARAMS key{KEY_UP, nullptr, 32, 4};
-  FOCUS_PARAMS focus{FOCUS_GOT, nullptr};
+  KEY_PARAMS key{KEY_UP, target_, 32, 4};
+  FOCUS_PARAMS focus{FOCUS_GOT, target_};
   TIMER_PARAMS own{0}, named{9};
-  SCROLL_PARAMS scroll{SCROLL_POS, nullptr, 120, 1};
-  DRAW_PARAMS draw{DRAW_CONTENT, nullptr, {0, 0, 50, 20}};
+  SCROLL_PARAMS scroll{SCROLL_POS, target_, 120, 1};
+  // Only the addresses of these three count: they have to reach the handler as they are.
+  int painter = 0, argument = 0, result = 0;
+  DRAW_PARAMS draw{DRAW_CONTENT, &painter, {5, 6, 50, 20}};
   // Two records of the same group: the method's id decides the way. DO_CLICK goes to
   // on_method_call(), while XCALL goes to on_script_call() with its name and argument count.
   METHOD_PARAMS click{DO_CLICK};
@@ -169,37 +220,52 @@
   xcall.methodID = XCALL;
   xcall.method_name = "run";
   xcall.argc = 2;
-  BEHAVIOR_EVENT_PARAMS event{ELEMENT_EXPANDED, nullptr, nullptr, 6};
-  DATA_ARRIVED_PARAMS data{nullptr, nullptr, 10, 0};
+  xcall.argv = &argument;
+  xcall.result = &result;
+  BEHAVIOR_EVENT_PARAMS event{ELEMENT_EXPANDED, target_, source_, 6};
+  DATA_ARRIVED_PARAMS data{target_, reinterpret_cast<const uint8_t*>("<b>abc</b>"), 10, 0};
   struct Case {
     unsigned group;
     void* record;
     int answer;
     const char* reached;
+    // What the operation is given besides; the rows that leave these out expect none.
+    HELEMENT target = nullptr;
+    std::vector<const void*> pointers = {};
   } cases[] = {
       {HANDLE_INITIALIZATION, &attach, 1, "attached"},
       {HANDLE_INITIALIZATION, &detach, 1, "detached"},
       {HANDLE_INITIALIZATION, &other, 1, "-"},
-      {HANDLE_MOUSE, &mouse, 1, "mouse 4 3,4 1 2"},
-      {HANDLE_KEY, &key, 1, "key 1 32 4"},
-      {HANDLE_FOCUS, &focus, 1, "focus 1"},
+      {HANDLE_MOUSE, &mouse, 1, "mouse 4 3,4 1 2", target_},
+      {HANDLE_KEY, &key, 1, "key 1 32 4", target_},
+      {HANDLE_FOCUS, &focus, 1, "focus 1", target_},
       {HANDLE_TIMER, &own, 1, "own timer"},
       {HANDLE_TIMER, &named, 1, "timer 9"},
       {HANDLE_SIZE, nullptr, 0, "size"},
-      {HANDLE_SCROLL, &scroll, 1, "scroll 6 120 1"},
-      {HANDLE_DRAW, &draw, 1, "draw 1 50"},
-      {HANDLE_METHOD_CALL, &click, 1, "method 0"},
-      {HANDLE_METHOD_CALL, &xcall, 1, "script run 2"},
-      {HANDLE_BEHAVIOR_EVENT, &event, 1, "event 145 6"},
-      {HANDLE_DATA_ARRIVED, &data, 1, "data 10 0"},
+      {HANDLE_SCROLL, &scroll, 1, "scroll 6 120 1", target_},
+      {HANDLE_DRAW, &draw, 1, "draw 1 5,6,50,20", nullptr, {&painter}},
+      {HANDLE_METHOD_CALL, &click, 1, "method 0", nullptr, {&click}},
+      {HANDLE_METHOD_CALL, &xcall, 1, "script run 2", nullptr, {&argument, &result}},
+      {HANDLE_BEHAVIOR_EVENT, &event, 1, "event 145 6", target_},
+      {HANDLE_DATA_ARRIVED, &data, 1, "data 10 0 <b>abc</b>", target_},
       {0x400, &event, 0, "-"},
   };
   for (const Case& c : cases) {
     // Without the reset, a record that reached nothing could pass on the text left by the row
     // before it.
-    r.last = "-";
-    EXPECT_EQ(htmlayout::element_proc(&r, nullptr, c.group, c.record), c.answer) << c.reached;
+    r.forget();
+    r.answer = 1;
+    EXPECT_EQ(htmlayout::element_proc(&r, own_, c.group, c.record), c.answer) << c.reached;
     EXPECT_EQ(r.last, c.reached);
+    // Whatever was reached is told the element of the call, also where the record names another.
+    const bool reached = r.last != "-";
+    EXPECT_EQ(r.element, reached ? HELEMENT(own_) : nullptr) << c.reached;
+    EXPECT_EQ(r.target, c.target) << c.reached;
+    EXPECT_EQ(r.pointers, c.pointers) << c.reached;
+    // A handler that refuses is heard too; only an initialisation answers 1 all the same.
+    r.answer = 0;
+    EXPECT_EQ(htmlayout::element_proc(&r, own_, c.group, c.record), c.group == HANDLE_INITIALIZATION ? 1 : 0)
+        << c.reached;
   }
   // Without a handler the answer is 0 for both groups, even for the attach record, which gets 1
   // when a handler is there.
